The corpus part of the synchroniser survey prints only counts for each stream: false frames, lost frames and offsets accepted under each minimum run. When a count is not zero, nothing says where in the file the event is, so judging a rule means searching the stream by hand.

Please add an option `--list L` that prints, under each stream's row, up to L offsets of each kind, counted from the start of the file. Show what the header there says, where it lies relative to the genuine frames, and which rules accept it. Without the option the output must stay as it is.

The corpus loop in `main` already works out everything I need and then discards it. It asks `decoderFrames` for the offsets a decoder walk finds, compares each with the genuine offsets, and keeps only a sum in `row[1]` for false frames and `row[2]` for lost ones. `acceptedOffsets` goes one step further: it knows each accepted offset as `pos + r.offset`, but it returns only an `int64_t` count.

That is enough to compare rules in bulk, but not to judge one case. If a stream shows one false frame, the next question is whether it lies in junk in front of the stream, in garbage between two frames, or inside the data of a genuine frame. These call for different conclusions about the minimum runs, and the number 1 fits them all.

The smallest useful addition is a listing under the rows that are already printed. The option loop in `main` takes its arguments in pairs, a name and a number, so `--list L` fits it as a third pair and needs no new parsing. The default is 0, which means counts only. As with `--mb` and `--seed`, a trailing `--list` without a value is ignored, because the loop condition is `i + 1 < argc`.

To get at the accepted offsets, I could give `acceptedOffsets` an optional output vector next to its count. I prefer to have it return the vector itself, as `decoderFrames` does. The count is then simply the size, and count and listing cannot disagree. The function has two call sites, the random-data loop and the corpus loop, and both take `.size()` where they took the number.

The cost of this is small. The random data is handled in blocks of `1 << 20` bytes, and the search moves on by at least one byte after each accepted frame. A block therefore gives at most 1048576 offsets of 8 bytes, 8 MB in the worst case, and the vector is released after each call. The sums in `accepted[r]` are the same as before, since one element is appended exactly where the counter was incremented.

Saying where an offset lies needs the genuine frames' lengths as well as their offsets. `CorpusFrame` carries `length`, header and padding included, but the present loop inserts only `f.offset - skipped` into a set. I replace that set with a map from offset to length. Its `count` and `size` answer the existing questions in the same way, so the `skip` test and the genuine column do not change, and I avoid keeping two containers in step.

The offsets in the loop count from `start`, which `skipTags` has moved past any leading tag. That is the wrong base for someone opening the file in a hex viewer. The listing therefore adds `skipped` to every offset it prints, including the offset of the genuine frame it refers to. The internal comparisons stay relative to `start`.

For the position I look up the last genuine frame that starts strictly before the offset, using `lower_bound` and one step back. A false or accepted offset is never genuine itself, so this finds the frame that contains it or precedes it. For a lost frame it finds the genuine frame before it, and the distance from that frame's end is useful: 0 means the two are contiguous, and more means something stands between them. If the lookup lands on `begin()`, there is no earlier genuine frame, and the text says so. This also covers a stream without any genuine frames.

The header text comes from the operations in `mp3/frame/header.h`, and those expect four readable bytes and a header that passed `headerIsValid`. A lost frame might not meet that, for instance when it is cut short at the end of the data. So I check the bounds and the validity first and print "no valid header" otherwise. For a free-format header I print the words "free format", because the header alone gives neither a bitrate nor a length.

Take a file with a 100-byte leading tag, 300 bytes of junk, and genuine frames of 417 bytes at file offsets 400 and 817. Suppose the walk takes a false frame at file offset 140 whose header bytes are FF FB 90 64. In the present loop the relative offset 40 is not in `genuine`, so `row[1]` becomes 1, and the row shows just that 1. With `--list 5` the same row is followed by a line with "false", 140, "FFFB9064 MPEG-1 Layer 3, 44100 Hz, 128 kbit/s, 417 bytes" and "no genuine frame before it".

Now suppose the rules 1/1 and 2/2 both accept file offset 600 in that stream. Today this adds one to each of two columns, and nothing tells whether the two columns mean the same place. In the listing it is a single "accepted" line at 600, "200 bytes into the genuine frame at 400", ending in "rules 1/1 2/2". That is why I merge the accepted offsets over all rules and attach the rule names, rather than printing five separate lists that mostly repeat each other.

Because of this merging, the number of accepted entries is that of the distinct offsets over all rules, and it need not equal any single column. When a kind has more entries than L, a closing line says how many more there are, so a shortened list cannot be mistaken for a complete one. The limit applies to each kind separately, so many accepted offsets do not push out the false or lost frames, which are usually the more interesting ones.

No extra condition is needed to decide which streams get a listing. `show` is already true whenever any count after the genuine one is nonzero, so a stream with something to list always has its row printed. The totals are accumulated before that, and the listing does not touch them. With `listed` at 0 the listing code is skipped entirely; that guard matters, because a limit of 0 would otherwise print the "more" lines.

This is a measuring tool, so I would check it by comparing its own output. Without `--list`, the text for a given seed should be identical to what it is today. With a large L, the "false" and "lost" lines under a row should number exactly what its columns say, and the accepted lines naming a given rule should number that rule's column. A stream with a leading tag is the case to look at by hand, since a forgotten `skipped` would show only there.

@@ -3,7 +3,13 @@
 // genuine frames it loses, measured on seeded random data of several kinds and on the test
 // corpus (its damaged copies carry junk in front of the stream and garbage between frames).
 //
-//   sync_survey [--mb N] [--seed S]        N megabytes of each kind of random data (default 16)
+//   sync_survey [--mb N] [--seed S] [--list L]
+//
+// N megabytes of each kind of random data (default 16). With --list, the row of each corpus
+// stream is followed by at most L offsets of each kind it counts (false frames, lost frames,
+// accepted offsets), from the start of the file: what the header there says, where it lies
+// among the genuine frames and, for accepted offsets, the rules that accept it (default 0:
+// counts only).
 //
 // Random data: "accepted offsets" counts every offset from which the synchroniser accepts a
 // frame (the search goes on at the next byte after each), for several minimum runs (how many
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,11 +52,14 @@
 constexpr Rule kRules[] = {{11, 11, "never"}, {1, 1, "1/1"}, {2, 2, "2/2"}, {2, 3, "2/3"}, {3, 3, "3/3"}};
 constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
+// The genuine frames of a stream: the length of each by its offset.
+using GenuineFrames = std::map<int64_t, int32_t>;
+
 // Offsets from which the synchroniser accepts a frame (searching on from the next byte after
-// each), with the minimum run given; `skip` (sorted) lists offsets not to count (genuine frames).
-int64_t acceptedOffsets(const uint8_t* data, int32_t length, const Rule& rule,
-                        const std::set<int64_t>* skip = nullptr) {
-  int64_t count = 0;
+// each), with the minimum run given; `skip` holds offsets to leave out (genuine frames).
+std::vector<int64_t> acceptedOffsets(const uint8_t* data, int32_t length, const Rule& rule,
+                                     const GenuineFrames* skip = nullptr) {
+  std::vector<int64_t> offsets;
   int32_t pos = 0;
   while (pos < length) {
     int32_t freeFormat = 0;
@@ -57,7 +67,7 @@
         data + pos, length - pos, mp3::DataEnd::kStreamEnds, false, &freeFormat, rule.run,
         rule.beforeJunk);
     if (r.frameLength != 0) {
-      if (skip == nullptr || skip->count(pos + r.offset) == 0) ++count;
+      if (skip == nullptr || skip->count(pos + r.offset) == 0) offsets.push_back(pos + r.offset);
       pos += r.offset + 1;
     } else if (r.offset == 0) {
       break;
@@ -65,7 +75,7 @@
       pos += r.offset;
     }
   }
-  return count;
+  return offsets;
 }
 
 // Offsets of the frames the decoder's walk finds (decodeFrame without output).
@@ -140,12 +150,76 @@
   std::printf("\n");
 }
 
+// A corpus stream between its tags. Offsets count from `data`, which lies `skipped` bytes into
+// the file.
+struct StreamView {
+  const uint8_t* data;
+  int64_t length;
+  int64_t skipped;
+  const GenuineFrames* genuine;
+};
+
+// Offsets to list, each with the text that ends its line (may be empty).
+using Listing = std::map<int64_t, std::string>;
+
+// What the four bytes at an offset say as a frame header.
+std::string headerText(const StreamView& stream, int64_t at) {
+  if (at < 0 || at + 4 > stream.length || !mp3::headerIsValid(stream.data + at)) {
+    return "no valid header";
+  }
+  const uint8_t* h = stream.data + at;
+  const char* version = mp3::headerIsMpeg1(h) ? "1" : (h[1] & 0x10) != 0 ? "2" : "2.5";
+  char text[128];
+  if ((h[2] >> 4) == 0) {
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X MPEG-%s Layer %d, %d Hz, free format", h[0],
+                  h[1], h[2], h[3], version, mp3::headerLayer(h), mp3::headerSampleRate(h));
+  } else {
+    const int size = mp3::headerFrameLength(h, 0) + mp3::headerPadding(h);
+    std::snprintf(text, sizeof text,
+                  "%02X%02X%02X%02X MPEG-%s Layer %d, %d Hz, %d kbit/s, %d bytes", h[0], h[1], h[2],
+                  h[3], version, mp3::headerLayer(h), mp3::headerSampleRate(h),
+                  mp3::headerBitrateKbps(h), size);
+  }
+  return text;
+}
+
+// Where an offset lies against the last genuine frame that starts before it.
+std::string placeText(const StreamView& stream, int64_t at) {
+  GenuineFrames::const_iterator frame = stream.genuine->lower_bound(at);
+  if (frame == stream.genuine->begin()) return "no genuine frame before it";
+  --frame;
+  const int64_t into = at - frame->first;
+  const bool inside = into < frame->second;
+  char text[128];
+  std::snprintf(text, sizeof text, "%" PRId64 " bytes %s the genuine frame at %" PRId64,
+                inside ? into : into - frame->second, inside ? "into" : "past the end of",
+                frame->first + stream.skipped);
+  return text;
+}
+
+// Prints at most `most` of the offsets, from the start of the file, and how many more there are.
+void printListing(const StreamView& stream, const char* kind, const Listing& listing, size_t most) {
+  size_t printed = 0;
+  for (const auto& entry : listing) {
+    if (printed == most) break;
+    std::printf("    %-8s %10" PRId64 "  %s, %s%s\n", kind, entry.first + stream.skipped,
+                headerText(stream, entry.first).c_str(), placeText(stream, entry.first).c_str(),
+                entry.second.c_str());
+    ++printed;
+  }
+  if (listing.size() > printed) {
+    std::printf("    %-8s %10zu  more\n", kind, listing.size() - printed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = 16;
   uint32_t seed = 1;
+  size_t listed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--list") == 0) listed = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
@@ -170,7 +244,9 @@
     for (size_t m = 0; m < megabytes; ++m) {
       const Bytes data = k.make(&rng, 1 << 20);
       const int32_t length = static_cast<int32_t>(data.size());
-      for (int r = 0; r < kRuleCount; ++r) accepted[r] += acceptedOffsets(data.data(), length, kRules[r]);
+      for (int r = 0; r < kRuleCount; ++r) {
+        accepted[r] += static_cast<int64_t>(acceptedOffsets(data.data(), length, kRules[r]).size());
+      }
       frames += static_cast<int64_t>(decoderFrames(data.data(), length).size());
     }
     std::printf("%-32s %5zu", k.name, megabytes);
@@ -181,6 +257,10 @@
   std::printf("\nCorpus and shapes: genuine frames; frames a decoder walk finds that are not genuine\n"
               "and genuine frames it loses; offsets inside the stream (not genuine frames) the\n"
               "synchroniser accepts, by minimum run:\n");
+  if (listed != 0) {
+    std::printf("(under each stream at most %zu offsets of each kind, from the start of the file)\n",
+                listed);
+  }
   std::printf("%-52s %7s %6s %5s", "stream", "genuine", "false", "lost");
   for (const Rule& r : kRules) std::printf(" %6s", r.name);
   std::printf("\n");
@@ -193,17 +273,36 @@
     uint32_t left = static_cast<uint32_t>(data.size());
     mp3::skipTags(&start, &left);
     const int64_t skipped = start - data.data();
-    std::set<int64_t> genuine;
-    for (const testsupport::CorpusFrame& f : testsupport::corpusFrames(s)) genuine.insert(f.offset - skipped);
+    GenuineFrames genuine;
+    for (const testsupport::CorpusFrame& f : testsupport::corpusFrames(s)) {
+      genuine.emplace(f.offset - skipped, f.length);
+    }
     int64_t row[3 + kRuleCount] = {static_cast<int64_t>(genuine.size())};
+    Listing falseFrames;
+    Listing lostFrames;
+    Listing accepted;  // by any rule, each with the names of the rules that accept it
     std::set<int64_t> found;
     for (int64_t at : decoderFrames(start, static_cast<int32_t>(left))) {
       found.insert(at);
-      row[1] += genuine.count(at) == 0;
-    }
-    for (int64_t g : genuine) row[2] += found.count(g) == 0;
+      if (genuine.count(at) != 0) continue;
+      ++row[1];
+      falseFrames.emplace(at, std::string());
+    }
+    for (const auto& g : genuine) {
+      if (found.count(g.first) != 0) continue;
+      ++row[2];
+      lostFrames.emplace(g.first, std::string());
+    }
     for (int r = 0; r < kRuleCount; ++r) {
-      row[3 + r] = acceptedOffsets(start, static_cast<int32_t>(left), kRules[r], &genuine);
+      const std::vector<int64_t> offsets =
+          acceptedOffsets(start, static_cast<int32_t>(left), kRules[r], &genuine);
+      row[3 + r] = static_cast<int64_t>(offsets.size());
+      if (listed == 0) continue;
+      for (int64_t at : offsets) {
+        std::string& rules = accepted[at];
+        rules += rules.empty() ? ", rules " : " ";
+        rules += kRules[r].name;
+      }
     }
     bool show = !s.clean() || s.props.count("shape") != 0;
     for (int c = 0; c < 3 + kRuleCount; ++c) {
@@ -211,6 +310,12 @@
       show |= c > 0 && row[c] != 0;
     }
     if (show) printRow(s.file.c_str(), row);
+    if (show && listed != 0) {
+      const StreamView view = {start, left, skipped, &genuine};
+      printListing(view, "false", falseFrames, listed);
+      printListing(view, "lost", lostFrames, listed);
+      printListing(view, "accepted", accepted, listed);
+    }
   }
   printRow("all streams", totals);
   return 0;
